The store pump leaves a lobby when no friend has come into it within STORE_SEARCH_WAIT_S, but the lobby tests do not cover that ending. They cover a lobby that is never created and a join that fails. A host or guest left searching forever would go unnoticed.

Please add cases for a host and a guest who stay alone until the search wait is over, and for a friend who arrives in the last second and must still get the match. The tests also script the panel's single lobby request by hand in several copies; it should be scripted in one place.

The store pump has two waits that can end a lobby. One is STORE_LOBBY_CREATE_WAIT_S, 30 seconds for the store to create the lobby. The other is STORE_SEARCH_WAIT_S, 60 seconds for a second member to appear, counted from the host's request or the guest's join. The test ALobbyThatIsNeverCreatedIsGivenUpAfterThirtySeconds pins the first wait, and the test ending in "Steam: Join failed" pins a join the store refuses. The second wait has no case of its own, although it is the one a player meets when a friend simply does not turn up.

That gap matters because the failure would be quiet. If the search wait stopped working, the lobby would stay active and the player would keep searching, yet the creation and failed-join tests would still pass. The opposite fault is just as bad: a wait that keeps counting after the friend has arrived would end a lobby that has already been handed to the hub. I want a check on both sides of the limit, and one for the friend who arrives just before it.

Every host case needs the panel's request for a lobby, and that request is awkward to script. The fake answer for IsMultiplayerLobbyRequested stays at 1 until something changes it, so each test also hooks ClearMultiplayerLobbyRequest to set it to 0. The same two calls stand in three places today, and two new host cases would make five. I move them into requestLobbyOnce in the StoreLobby fixture, together with the comment that explains why the answer has to fall back to 0. The three existing places then call the helper and keep their checks as they are.

For the new cases I follow the shape of StoreLobbyRefused: a small fixture derived from StoreLobby that holds the shared steps. A single parameterised test is possible, but host and guest enter the search differently. The host asks for a lobby and the guest joins one given by SetPendingJoinLobby, so a role flag would mostly hide two different openings. Two shared helpers, one for the wait and one for its end, leave each test with just its own opening.

The timing follows from pump, whose update runs before the clock moves. The frame that creates or joins the lobby runs at 0 s and leaves the clock at 0.1 s. searchAloneUntilTheLastSecond then runs 10 * (STORE_SEARCH_WAIT_S - 1) frames, which is 590 frames at 0.1 s to 59.0 s. At that point the lobby must still be active and StartMultiplayerHubSession must not have been called. Up to 30 further frames reach 62.0 s, so the end is expected between 59.1 s and 62.0 s. I leave that margin on purpose, because the pump probably counts whole seconds and the test should not depend on which frame crosses the limit.

During the wait the fake store has to report a valid lobby with one member. If lobbyInvalid kept its initial value of true, the host would still be waiting for creation, and the 30-second wait would end the lobby instead. The test would then fail at its 59.0 s check for a reason unrelated to the search. Setting lobbyInvalid, lobbyId and memberCount together in the helper makes it clear which wait is being measured.

At the end I check that the lobby is inactive, that the store was asked to leave, and that the hub never started. The leave count is compared with its value just before the last frames, since creating a lobby already counts one leave for an earlier one. I ask for more than that value rather than an exact number, because the requirement is that the lobby is left, not how often the store is told. The loop stops at the first inactive frame, since the fake goes on reporting the lobby after it has been left, which a real store would probably not do.

The pump also opens a message panel when the search ends. Showing a panel probably needs the built world, so the host and guest cases that run out the wait both copy the demo data and call bootWorld first. The guest needs this anyway, since a join waits for loading to finish. I do not check the panel's text here; how a test would best read it still has to be checked.

The late friend is the most useful example. The host is alone until 59.0 s, then memberCount becomes 2 and 30 more frames run to 62.0 s with only one active player. The hub must have started exactly once, with 1.0 as its first argument for the host, and the lobby must still be active past the 60-second mark. After the hand-over the other player has a fresh wait in which to meet this one in the session, so ending at 60 s would be wrong. With memberCount left at 1, the same frames must instead end with an inactive lobby and no hub.

None of this changes the program; it only pins what the pump already promises. The frame counts of the new cases come from STORE_SEARCH_WAIT_S rather than a literal 60, so a different wait moves the checks with it. The four converted tests send the same request through the same fakes in the same order, so what they prove is unchanged.

@@ -58,6 +58,14 @@
     }
     ASSERT_TRUE(SessionIsConnected());
   }
+  // The multiplayer panel asks for a lobby, once. The fake answer stays 1 until someone changes it.
+  // Turning it to 0 when the pump clears the request makes it a single request, as otherwise later
+  // frames would find it still standing.
+  void requestLobbyOnce() {
+    world().fakes().answer("IsMultiplayerLobbyRequested", 1);
+    world().fakes().onCall("ClearMultiplayerLobbyRequest",
+                           [this] { world().fakes().answer("IsMultiplayerLobbyRequested", 0); });
+  }
   // One frame of the pump; the clock moves on by ms.
   void pump(double ms = 100) {
     // The update runs before the clock moves, so the first frame sees the starting time and frame
@@ -84,11 +92,7 @@
 
 TEST_F(StoreLobby, TheHostCreatesALobbyInvitesOnceAndHandsOverToTheHubWhenTheGuestIsIn) {
   connectSession();
-  world().fakes().answer("IsMultiplayerLobbyRequested", 1);
-  // The fake answer stays 1 until someone changes it. Turning it to 0 when the pump clears the
-  // request makes it a single request, as otherwise later frames would find it still standing.
-  world().fakes().onCall("ClearMultiplayerLobbyRequest",
-                         [this] { world().fakes().answer("IsMultiplayerLobbyRequested", 0); });
+  requestLobbyOnce();
   pump();
   EXPECT_EQ(g_store.createLobby, 1);
   EXPECT_EQ(g_store.leaveLobby, 1) << "an earlier lobby is left first";
@@ -141,9 +145,7 @@
     // With present off, fakeExtGetHash refuses the table, so the pump gets no store functions at
     // all. It must be set before the first pump().
     g_store.present = !storeOff;
-    world().fakes().answer("IsMultiplayerLobbyRequested", 1);
-    world().fakes().onCall("ClearMultiplayerLobbyRequest",
-                           [this] { world().fakes().answer("IsMultiplayerLobbyRequested", 0); });
+    requestLobbyOnce();
     pump();
     if (!storeOff) {
       EXPECT_EQ(world().fakes().calls("MultiplayerPanelQueueEvent"), 0) << "the session may still connect";
@@ -220,9 +222,7 @@
 
 TEST_F(StoreLobby, ALobbyThatIsNeverCreatedIsGivenUpAfterThirtySeconds) {
   connectSession();
-  world().fakes().answer("IsMultiplayerLobbyRequested", 1);
-  world().fakes().onCall("ClearMultiplayerLobbyRequest",
-                         [this] { world().fakes().answer("IsMultiplayerLobbyRequested", 0); });
+  requestLobbyOnce();
   pump();
   // The lobby was requested at 0 s, so the last of these frames runs at 29.0 s, just inside the
   // wait. The 30 frames further down reach 32.0 s, past its end.
@@ -251,6 +251,64 @@
   EXPECT_TRUE(world().saw("Steam: Join failed"));
 }
 
+// A lobby that exists but stays without a second member is left once the search wait is over.
+class StoreLobbySearch : public StoreLobby {
+ protected:
+  // Called right after the frame, at 0 s, that created or joined the lobby: the last frame here runs
+  // one second before the wait ends.
+  void searchAloneUntilTheLastSecond() {
+    g_store.lobbyInvalid = false;
+    g_store.lobbyId = kLobby;
+    g_store.memberCount = 1;
+    for (int i = 0; i < 10 * (STORE_SEARCH_WAIT_S - 1); ++i) pump();
+    EXPECT_TRUE(IsStoreLobbyActive()) << "still within the wait";
+    EXPECT_EQ(world().fakes().calls("StartMultiplayerHubSession"), 0);
+  }
+  void expectTheSearchEnds() {
+    const int leaves = g_store.leaveLobby;
+    for (int i = 0; i < 30 && IsStoreLobbyActive(); ++i) pump();
+    EXPECT_FALSE(IsStoreLobbyActive());
+    EXPECT_GT(g_store.leaveLobby, leaves) << "the store's lobby is left too";
+    EXPECT_EQ(world().fakes().calls("StartMultiplayerHubSession"), 0);
+  }
+};
+
+TEST_F(StoreLobbySearch, AHostWhomNoFriendJoinsLeavesTheLobbyAfterTheWait) {
+  testsupport::CopyDemoData(world().folder().path());
+  ASSERT_TRUE(world().bootWorld());
+  connectSession();
+  requestLobbyOnce();
+  pump();
+  ASSERT_EQ(g_store.createLobby, 1);
+  searchAloneUntilTheLastSecond();
+  expectTheSearchEnds();
+}
+
+TEST_F(StoreLobbySearch, AGuestAloneInTheLobbyLeavesItAfterTheWait) {
+  testsupport::CopyDemoData(world().folder().path());
+  SetPendingJoinLobby(kLobby);
+  ASSERT_TRUE(world().bootWorld());
+  connectSession();
+  pump();
+  ASSERT_EQ(g_store.joins, 1);
+  searchAloneUntilTheLastSecond();
+  expectTheSearchEnds();
+}
+
+TEST_F(StoreLobbySearch, AFriendInTheLastSecondStillStartsTheHub) {
+  connectSession();
+  requestLobbyOnce();
+  pump();
+  searchAloneUntilTheLastSecond();
+  g_store.memberCount = 2;
+  world().fakes().answer("GetActivePlayerCount", 1);
+  // These frames run past the end of the search wait, which no longer counts.
+  for (int i = 0; i < 30; ++i) pump();
+  ASSERT_EQ(world().fakes().calls("StartMultiplayerHubSession"), 1);
+  EXPECT_EQ(world().fakes().lastArgs("StartMultiplayerHubSession")[0], 1.0) << "as the host";
+  EXPECT_TRUE(IsStoreLobbyActive());
+}
+
 }  // namespace
 
 namespace {
